The start-up benchmarks measure building the 16 MB blend tables but not the division table used for drawing indexed images, so a slowdown there goes unnoticed. Report that table's build time too, beside a plain fill of the same bytes, so the two can be compared.

The opening comment promises two start figures: the blend tables beside a fill of the same bytes, and start-up to the first script line. The engine object also owns a `CMulDiv255Table`, which start-up probably builds once as well. It has no figure of its own, so if `BuildMulDiv255Table` became slower, the cost would at best be hidden inside a much larger total. The table holds 256 rows of 256 bytes, which is 65536 bytes against the 16 MB of the blend tables.

I follow the existing pairing, with one benchmark for the build and one for the fill, and a `ref:` label on the build that names the fill. The fill cannot reuse `BM_FillSameBytes`, because that one sets `sizeof(BlendTables)` bytes in a single block, whereas here each row is its own heap block. `BM_FillSameRows` therefore calls `memset` once per row on a table made before the loop. Both new figures use microseconds, since milliseconds would be too coarse for 64 KB.

The build benchmark constructs the `CMulDiv255Table` inside the loop, so the 256 row allocations, their zero fill and their release are timed together with the arithmetic. I considered keeping one table outside the loop and only rebuilding it, but that would hide the allocations, which are part of what making this table costs. The fill leaves them out on purpose, because it stands for the least work needed to write those bytes.

For 1000 iterations, each new benchmark reports 65536000 bytes processed, while today there is no such figure at all. Each build iteration ends by passing the entry at row 255, column 255 to `DoNotOptimize`, and by the table's definition that entry is 255 * 255 / 255 = 255. The fill writes 1 into every row on its first iteration, then 2, and wraps after 255, which is harmless. I read entries through `Rows()` rather than `operator[]`, because `operator[]` returns const bytes and newer versions of the benchmark library deprecate `DoNotOptimize` on const references. No separate test is needed, but the opening comment has to mention the new figure.

@@ -1,6 +1,7 @@
 // The engine's start, its idle cost and the work of one tick of a busy
-// scene. Start: the blend tables (16 MB) beside filling the same bytes, and
-// start-up to the first executed script line. Idle: one main-loop pass
+// scene. Start: the blend tables (16 MB) and the division table (64 KB),
+// each beside filling the same bytes, and start-up to the first executed
+// script line. Idle: one main-loop pass
 // while the script waits (key dispatch and frame step) beside the bare
 // message pump it includes. Busy: the main-loop passes of one 33 ms tick
 // while a page is revealed over a background, eight characters, snow and a
@@ -51,6 +52,30 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sizeof(BlendTables)));
 }
 BENCHMARK(BM_FillSameBytes)->Unit(benchmark::kMillisecond);
+
+// The division table with its 256 heap rows, allocated and built.
+void BM_DivisionTable(benchmark::State& state) {
+  state.SetLabel("ref:BM_FillSameRows");
+  for (auto _ : state) {
+    CMulDiv255Table t;
+    BuildMulDiv255Table(t);
+    benchmark::DoNotOptimize(t.Rows()[255][255]);
+  }
+  state.SetBytesProcessed(state.iterations() * 256 * 256);
+}
+BENCHMARK(BM_DivisionTable)->Unit(benchmark::kMicrosecond);
+
+void BM_FillSameRows(benchmark::State& state) {
+  CMulDiv255Table t;
+  std::uint8_t v = 0;
+  for (auto _ : state) {
+    ++v;
+    for (int i = 0; i < 256; ++i) std::memset(t.Rows()[i], v, 256);
+    benchmark::DoNotOptimize(t.Rows()[255][255]);
+  }
+  state.SetBytesProcessed(state.iterations() * 256 * 256);
+}
+BENCHMARK(BM_FillSameRows)->Unit(benchmark::kMicrosecond);
 
 // A process on the fake backend with its program folder and START script.
 struct Engine {
